The string table tests exercise several input files together only where a duplicate id makes the generator refuse them. Cover tables that are split over two files as well: a valid pair must come out as one table ordered by id, and a malformed line in the second file must be refused. Otherwise a generator that mishandles a split table could go unnoticed.

The only case here that hands the generator two files is "duplicate across files", which expects "duplicate id 7". It shows that ids are compared between files, but it says nothing about what a valid pair produces. The checks on successful output just above it end with kStringTableEntryCount = 2 and one string literal that holds the texts back to back. Nothing there asks whether entries from separate files end up in one common order, although a split table depends on exactly that.

I want the ids of the two files to interleave. If the second file held only higher ids, appending one file after the other would give the right answer by accident. With 4 and 30 in the first file and 9 in the second, the entry for 9 has to land between the other two. Four and Nine take four bytes each and Thirty takes six, so the expected entries are {4, 0, 4}, {9, 4, 4} and {30, 8, 6}, the count is 3 and the literal is "FourNineThirty". A generator that kept file order would put Thirty at offset 4 and Nine at offset 10. The present checks would probably let that pass, whereas the new ones fail on it.

On the refusing side, the "no separator" case uses the text 12text in a single file. I put the same line in a second file behind a valid first one, and expect the same message, "expected a numeric id". This pins down that a good first file does not hide a fault in a later one. It fits the existing Case structure, whose files member is already a vector, so it needs no test of its own.

I keep the texts plain ASCII and free of escapes, so a failure points at the merging and not at the conversion. I do not compare the output for the two possible file orders, because the generated source may mention its inputs and that would still have to be checked. The generator itself needs no change.

@@ -78,6 +78,23 @@
     EXPECT_NE(out.find("kStringTableEntryCount = 2;"), std::string::npos);
 }
 
+TEST_F(StringTableCompiler, MergesSeveralFilesIntoOneTable) {
+    // The id of the second file lies between those of the first, so writing one file after the
+    // other would not give the right order.
+    writeInput("a.txt",
+               "4\tFour\n"
+               "30\tThirty\n");
+    writeInput("b.txt", "9\tNine\n");
+    ASSERT_EQ(run(), 0) << read("errors.txt");
+    const std::string out = read("out.cpp");
+    // The offsets run on across the files: 4 bytes, 4 bytes, then 6 bytes.
+    EXPECT_NE(out.find("{4, 0, 4}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{9, 4, 4}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{30, 8, 6}"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"FourNineThirty\""), std::string::npos) << out;
+    EXPECT_NE(out.find("kStringTableEntryCount = 3;"), std::string::npos) << out;
+}
+
 TEST_F(StringTableCompiler, RejectsBadTables) {
     struct Case {
         const char* what;
@@ -86,6 +103,7 @@
     };
     const std::vector<Case> cases = {
         {"duplicate across files", {"7\tone\n", "7\tother\n"}, "duplicate id 7"},
+        {"fault in the second file", {"4\tFour\n", "12text\n"}, "expected a numeric id"},
         {"no separator", {"12text\n"}, "expected a numeric id"},
         {"no text", {"12\t \n"}, "has no text"},
         {"not in the code page", {"5\t\xe2\x86\x92\n"}, "no place in code page 1252"},
